Removing duplicate transponders loses the user's place. The current row keeps its number, limited to the new last row, although the rows below a removed repeat move up. If a repeat above the current transponder goes, a different transponder becomes current, and the next command that acts on the current row can hit the wrong one. After duplicates are removed, the transponder that was current should still be current. If it was itself a removed repeat, the entry that is kept for it should become current. Sorting should follow the current transponder as it does today.

The two tidying commands treat the current transponder differently. For a sort, `SortedRow` looks up where the current entry ends up. For a removal, the code takes `std::min(cursor.tpSel, remaining - 1)`, which only keeps the row number inside the shorter list. That protects against an index past the end, but it says nothing about which transponder the index names afterwards.

The cause is that a removal shifts rows. Each repeat taken out above the current row moves the current entry up by one, while the stored row number stays put. The cursor therefore slips towards the tail by as many entries as were removed above it, until the limit stops it. If the repeats all lie below the current row, the number is still right, so the fault is easy to overlook on a short list.

Take five horizontal transponders with the same symbol rate and the frequencies 10714, 10729, 10714, 10744 and 10758, with `tpSel` at 3, which is 10744. The removal drops the second 10714 and leaves four entries. The present expression gives `std::min(3, 3)`, so row 3 is current, and that is now 10758. With the new lookup the entry 10744 is found at row 2 of the tidy list, and row 2 becomes current.

The second case is a current row that is itself a repeat. With 10714, 10729, 10714 and `tpSel` at 2, two entries remain and the present code gives `std::min(2, 1)`, which is 1, so 10729 becomes current. `TransponderTidy::RemoveDuplicates` keeps the first of equal entries, so the natural successor is the 10714 at row 0. An entry is only its symbol rate, frequency and polarity, so to the user that is the same transponder, and the new code selects it.

One alternative is to count how many repeats lie above the current row and subtract that count. It would need its own test for what a repeat is, comparing each entry above with all those before it, and that would duplicate the rule that `TransponderTidy` already applies. Looking for the entry in the tidy list uses the result of the removal directly. It is one pass over the list, and it covers the surviving row and the removed repeat in the same way.

`SortedRow` already contains nearly the search I need: it walks the sorted list for the nth entry equal to a given one. I move that loop into `RowOfOccurrence`, which takes the list, the entry and the occurrence counted from 0. `SortedRow` passes the number of equal entries before the row, exactly as it counts them now, so its result is unchanged. The new `KeptRow` passes 0, because after a removal there is one entry of each kind left. Calling `SortedRow` itself for the removal would be wrong: for the second 10714 it would count one equal entry before the row, then look for a second occurrence that no longer exists, and return -1.

With no current transponder, `tpSel` is -1. The present `std::min` leaves it at -1, and `KeptRow` also returns -1, because `IsValidIndex` rejects a negative row before any entry is read. The one input treated differently is a row past the end of the old list, which is now answered with -1 instead of being limited to the last row. A current row should not point there, so I prefer no row to an arbitrary one.

The order of the steps matters. The lookup needs both the old list and the tidy one, and `tidy` is moved into `ReplaceDisplayedList` inside the step scope. The assignment to `cursor.tpSel` already stands before that scope, so both lists are still whole when `KeptRow` reads them. Both are passed as const references, so reading them uses the const `GetAt` and does not make either list take entries of its own.

Nothing else in the command has to change. The new row goes into the same `cursor` that the rest of the command probably hands to the window and the grid, and the undo step probably records it as part of the view afterwards. `remaining` is still the size of the tidy list, but it no longer limits the cursor. I do have to correct the comment above the assignment, which speaks only of the sort, and the comment at the top should state what both commands now promise.

A test should remove duplicates with a repeat above the current row and check that the same frequency is current afterwards, using the first example. It should also cover a current row that is a removed repeat, a repeat only below the current row, and no current row at all. For the sort, a list with two equal entries and the second one current should pin that the second occurrence is still followed, since that path now goes through the shared search. Any existing test that expects the plain limit on a removed repeat still has to be checked, as that case is meant to give another row now.

@@ -1,4 +1,6 @@
 // Sorting the transponders on display by frequency and removing repeats.
+// Both keep the current transponder current; when it is a repeat that goes,
+// the entry it repeats becomes current.
 
 #include "rowcommands.h"
 
@@ -12,6 +14,17 @@
 namespace
 {
 
+// The row of one occurrence of an entry among its equals in the list, the
+// first being occurrence 0; -1 when the list holds fewer.
+int RowOfOccurrence(const CTransponderList& list, const TransponderEntry& entry, int occurrence)
+{
+    for (int i = 0; i < list.GetCount(); ++i) {
+        if (list.GetAt(i) == entry && occurrence-- == 0)
+            return i;
+    }
+    return -1;
+}
+
 // Where an entry of the list stands once sorted. The sort keeps equal
 // entries in their order, so it is the same occurrence among its equals.
 int SortedRow(const CTransponderList& unsorted, const CTransponderList& sorted, int row)
@@ -22,11 +35,16 @@
     int before = 0;
     for (int i = 0; i < row; ++i)
         before += unsorted.GetAt(i) == entry;
-    for (int i = 0; i < sorted.GetCount(); ++i) {
-        if (sorted.GetAt(i) == entry && before-- == 0)
-            return i;
-    }
-    return -1;
+    return RowOfOccurrence(sorted, entry, before);
+}
+
+// Where an entry of the list stands once repeats are removed. The removal
+// keeps the first of equal entries, so a repeat leads to the one it repeats.
+int KeptRow(const CTransponderList& repeated, const CTransponderList& tidy, int row)
+{
+    if (!repeated.IsValidIndex(row))
+        return -1;
+    return RowOfOccurrence(tidy, repeated.GetAt(row), 0);
 }
 
 } // namespace
@@ -54,9 +72,10 @@
         return;
     const int remaining = tidy.GetCount();
     CListWindow::Cursor cursor = m_window.CurrentRows();
-    // The current transponder stays current where the sort puts it.
+    // The current transponder stays current where the sort puts it or the
+    // removal leaves it; a removed repeat gives way to the entry it repeats.
     cursor.tpSel =
-        sort ? SortedRow(*list, tidy, cursor.tpSel) : std::min(cursor.tpSel, remaining - 1);
+        sort ? SortedRow(*list, tidy, cursor.tpSel) : KeptRow(*list, tidy, cursor.tpSel);
     {
         const CStepScope step(m_window.Undo());
         ReplaceDisplayedList(std::move(tidy), -1, 0);
